Letters of the frog game with a negative direction cannot finish a trip properly. They start beyond the right screen edge, which is where OutOfScreenDestroyer stands, so its trigger can report and disable them before the child sees them. A letter that misses the trigger drifts left until it has strayed too far, then stays there, active and paused, and the game manager never hears of it. Letters drifting left should cross the screen and then be reported and disabled, as letters drifting right are at the destroyer. Letters drifting right must behave as they do today.

FrogItem already has a signed direction, and PlayAnimation multiplies the random step s by it, so a letter with direction -1 moves left correctly. What is missing is the end of its trip. OutOfScreenDestroyer places itself 2.5 units beyond the right screen edge on its first frame, and on_trigger_enter reports and disables any FrogItem that enters, without looking at where the letter is going. That suits a letter arriving from the left, but not one that has just set out from the right.

The two positions coincide. The game manager moves each spawn point 2.5 units beyond the screen edge that its IsRight names, so a right-hand spawn point has the same x as the destroyer. Letters appear a small random offset from their spawn point, and those drifting left probably come from the right-hand points. Whether such a letter really touches the trigger depends on its y and on the collider sizes, but nothing in on_trigger_enter protects it when it does.

The other half of the problem is the stray check at the end of PlayAnimation. When the absolute local x reaches 25, it sets pauseItem and does nothing else. For a letter drifting right this is a backstop, because the destroyer normally takes the letter first. For a letter drifting left there is no trigger on the far side, so the stop is the only end it has. The object stays active off screen, and OnItemDisappear is never called for it, so the manager gets no chance to reuse or drop it.

I considered a second destroyer at the left edge. That needs a scene object and a way to tell the two apart, and the right-hand one would still have to let departing letters through. The stray limit is already measured from the spawn point and already runs for both directions, so I can let it end the leftward trip. From a right-hand spawn point, 25 units to the left is beyond the left edge as long as the visible width is under 22.5 units. The fitted camera sizes of 4 and 4.5 probably keep it there on ordinary screens, but an extremely wide display is worth checking.

So the change has two rules. The destroyer ignores a letter that drifts left, and PlayAnimation ends the trip of such a letter when it reaches the limit. Both ends should do the same thing in the same order, telling the manager first and calling DisableItem second, so that sequence goes into one file-local helper, EndTrip. A second helper, DriftsLeft, holds the direction test so that the two rules cannot disagree. The limit becomes the constant kStrayLimit with its value unchanged.

Take a right screen edge at x = 8 and an unscaled spawn point at 10.5, which is also the destroyer's x. A letter with direction -1 and a local x of 1 starts at 11.5. With speed 3, dt 0.02 and s equal to 1, each step moves it 0.06 units to the left. Today, if it touches the trigger, it is reported and disabled there. With the new rule the handler returns and the letter keeps drifting. Later, a step from local x -24.97 gives -25.03, whose absolute value passes 25. Today that only sets pauseItem, while the new code also reports the letter and disables it, at world x -14.53.

For direction 1, the trigger still leads to OnItemDisappear and DisableItem, now through the helper. A letter at local x 25.03 with direction 1 is still only paused, which I keep deliberately because its trip belongs to the destroyer. Direction 0 is not negative, so a motionless letter inside the trigger is taken off as before. Only the sign of direction matters, since clamp01 turns a negative speed into no movement rather than into a reversal.

I keep std::fabs in the limit test instead of comparing with -25. The direction applies to the world x, while the limit reads the local x, and a spawn point with a mirrored scale would make the local value grow positive as the letter moves left. I also set pauseItem before calling EndTrip, so the letter is already stopped when the manager hears of it, and it stays stopped if something reactivates it without going through EnableItem. If there is no manager, the letter is still disabled, as in the trigger handler today.

Tests should pin that a direction -1 letter entering the destroyer's trigger stays active and unreported, and that the same letter crossing the limit ends up paused, reported once and inactive. They should also confirm that a direction 1 letter is still reported and disabled by the trigger, and is only paused at the limit. One thing remains to check outside this code: when the manager reuses a letter, its direction must suit the spawn point it gets, because both rules now depend on that sign.

@@ -1,8 +1,12 @@
 /*
  * Letters drift sideways under update until something sets pauseItem: a tap in OnClicked, or
  * PlayAnimation when a letter has strayed too far. EnableItem clears that flag and puts the letter
- * back near its spawn point, so one object can be used again and again. OutOfScreenDestroyer ends
- * a trip from the other side, telling the game manager before it disables the letter.
+ * back near its spawn point, so one object can be used again and again.
+ *
+ * A trip ends in EndTrip, which tells the game manager before it disables the letter. Who calls it
+ * depends on the way the letter drifts: OutOfScreenDestroyer stands beyond the right edge and takes
+ * the letters that arrive there, while a letter that drifts left has no trigger ahead of it and
+ * ends its own trip in PlayAnimation once it has strayed too far.
  */
 #include "minigames/puzzle/frog_tongue/FrogItem.h"
 
@@ -17,6 +21,24 @@
 #include "minigames/kits/effects/CharacterFloating.h"
 #include "minigames/puzzle/frog_tongue/FrogController.h"
 #include "minigames/puzzle/frog_tongue/FrogGameController.h"
+
+namespace {
+
+// How far a letter may get from its spawn point, along the local x axis, before it stops.
+constexpr float kStrayLimit = 25.0f;
+
+// The sign of direction is enough: PlayAnimation clamps a negative speed to no movement, so speed
+// cannot turn a letter round.
+bool DriftsLeft(const FrogItem& item) { return item.direction < 0; }
+
+// The manager hears of the letter first, while it is still active; without a manager the letter is
+// disabled all the same.
+void EndTrip(FrogItem* item) {
+  if (FrogGameController* game = FrogGameController::Instance()) game->OnItemDisappear(item);
+  item->DisableItem();
+}
+
+}  // namespace
 
 void FrogItem::describe(eng::FieldBinder& b) {
   Super::describe(b);
@@ -59,7 +81,13 @@
   const eng::Vec3 from{p.x, p.y, 0.0f}, to{p.x + s * static_cast<float>(direction), p.y, 0.0f};
   // With speed 3, dt 0.02 and s 1 the step is 0.06 units; clamp01 caps a long frame at s.
   transform().set_position(eng::lerp(from, to, eng::clamp01(speed * eng::Time::dt())));
-  if (std::fabs(transform().local_position().x) >= 25.0f) pauseItem = true;
+  // The limit is on the local x and direction is along the world x, so a mirrored spawn point can
+  // make the local x of a letter that drifts left grow; the absolute value covers both.
+  if (std::fabs(transform().local_position().x) >= kStrayLimit) {
+    pauseItem = true;
+    // A letter that drifts right only stops here, since OutOfScreenDestroyer ends its trip.
+    if (DriftsLeft(*this)) EndTrip(this);
+  }
 }
 
 void FrogItem::OnClicked() {
@@ -72,6 +100,8 @@
 
 void OutOfScreenDestroyer::on_first_frame() {
   using Vennrit::Utils::CameraUtils;
+  // The spawn points of the right side stand at this same x, so letters that drift left may start
+  // inside the trigger; on_trigger_enter lets them pass.
   const float right = CameraUtils::GetWorldPosition(CameraUtils::GetRightScreenBound()).x;
   transform().set_position({right + 2.5f, transform().position().y, 0.0f});
 }
@@ -79,7 +109,7 @@
 void OutOfScreenDestroyer::on_trigger_enter(const eng::ContactInfo& c) {
   eng::Object* other = c.object();
   FrogItem* item = other ? other->get_component<FrogItem>() : nullptr;
-  if (!item) return;
-  if (FrogGameController* game = FrogGameController::Instance()) game->OnItemDisappear(item);
-  item->DisableItem();
+  // A letter that drifts left is setting out from here, not arriving.
+  if (!item || DriftsLeft(*item)) return;
+  EndTrip(item);
 }
